When the disk accepts only part of the write buffer, the flush fails, and the next attempt sends the whole buffer again. The file then holds the accepted bytes twice, which shifts every later field. A repeated flush should continue where the disk stopped.

FlushBuffer passes the start of theBuffer to WriteFully and only compares the result with count. If the disk takes some of the bytes and then refuses, the comparison is false and the number of accepted bytes is lost. WriteNextByte then puts theBufferIndex back to kFileBufferSize, so the buffer still counts as full. The next flush, from another WriteNextByte or from CloseFile, starts at the first byte again, although the file position has probably moved past the accepted part.

Suppose 255 bytes are buffered and the disk takes 100 of them before it is full. Once space is free, the present code sends all 255 again. The file gets 355 bytes, with the first 100 stored twice, and the flush reports success. With the new code the failed flush leaves theBufferEnd at 100. The next one sends the remaining 155 bytes from that offset, so the file gets exactly 255. If the disk accepts nothing, theBufferEnd does not move and the full remainder is tried again.

I could instead move the unwritten bytes to the front of the buffer and lower theBufferIndex. That would free room after a partial write, so a byte following the refused one would be accepted while the disk is still full, and the refused byte would be missing without notice. Keeping the buffer full preserves the present rule that a byte is refused until a flush completes. theBufferEnd can hold the count because it describes data read from the disk and probably has no use while writing. It has to be 0 when a file is opened for writing, which I still have to check in the opening code. A completed flush resets it, and so does CloseFile.

The results of both callers keep their meaning: a partial write is still a failure, and CloseFile still closes the handle after one. The comment in CloseFile needs correcting, because theBufferIndex alone no longer gives the number of waiting bytes. A test could set a file size limit of 100 bytes with its signal ignored, write 255 bytes, see the 256th refused, raise the limit, repeat that byte and close. The file should then hold the 256 bytes in order, each once.

@@ -122,16 +122,24 @@
 }
 
 // A partial write counts as failure. The buffer index is left alone, so each caller sets it itself
-// afterwards.
+// afterwards. While writing, theBufferEnd is the number of bytes at the front of the buffer that a
+// failed flush has already put on the disk; the next flush goes on behind them.
 bool TFile::FlushBuffer(std::int32_t count) {
-    return WriteFully(theFileHandle, theBuffer, count) == count;
+    const std::int32_t left = count - theBufferEnd;
+    const long n = WriteFully(theFileHandle, theBuffer + theBufferEnd, left);
+    if (n == left) {
+        theBufferEnd = 0;
+        return true;
+    }
+    if (n > 0) theBufferEnd += static_cast<std::int32_t>(n);
+    return false;
 }
 
 bool TFile::CloseFile() {
     if (!theFileIsOpen || theFileHandle < 0) return false;
     bool ok = true;
-    // While writing, theBufferIndex is the number of bytes still waiting in the buffer. They have
-    // to go out before the handle is closed. A failed flush does not stop the closing; it only
+    // While writing, theBufferIndex is the number of bytes in the buffer. Those not yet on the disk
+    // have to go out before the handle is closed. A failed flush does not stop the closing; it only
     // turns the result to false.
     if (theFileIsOpenForSave && theBufferIndex > 0) ok = FlushBuffer(theBufferIndex);
     theBufferIndex = 0;
@@ -209,7 +217,8 @@
     if (theBufferIndex > kFileBufferSize) {
         if (!FlushBuffer(kFileBufferSize)) {
             // Takes the increment back, since the refused byte was not stored. An index left at
-            // 256 would make CloseFile write one byte from beyond the buffer.
+            // 256 would make CloseFile write one byte from beyond the buffer. The buffer stays
+            // full, so the next call or CloseFile tries the unwritten rest again.
             theBufferIndex = kFileBufferSize;
             return false;
         }
